The three-gold-balls tests leave several promises of the event unchecked. An event that ended far too early would still pass, and so would a second offer that lasts a moment. No test covers the ordinary offer behind the button, which must open before anything turns gold. Please pin these down: the second offer's length, coin balls rather than star balls, the event lasting until its duration, plain balls afterwards, and the offer's reward button starting the event. Also check that the second offer stays ordinary once the tutorial is seen, and on level 2.

The test of the event itself calls Activate, checks the first moment, and then jumps 10.5 seconds ahead to expect active to be false. That shows the event is over by then, but not that it lasted. The test's name promises that the event ends after its duration, so the wait has to be split around that moment.

Take an event that stops after 3 seconds. With the present wait, nothing looks at active between the start and second 10.5, so the early stop passes. The controller declares duration as 10, so waiting duration minus 0.5 stops at 9.5 seconds, where active must still be true; the 3-second event fails there. One more second reaches 10.5, where the existing expectation that active is false still applies. At the fixture's 60 frames per second the two waits are 570 and 60 frames, the same 630 as the single wait, so the offers sampled afterwards keep their timing.

I read the duration from the controller instead of writing 9.5, because the subject is the controller's own setting. If the level scene gives it another value, the checks follow. The half second on either side is a margin for frame rounding, and it is small enough to catch a countdown that is one second short.

The same point near the end of the event is the right place to look at new balls. Right after activation, an empty activeBalls says only that the balls already on screen were converted. At 9.5 seconds the machine has been releasing balls for a while, so an empty activeBalls together with some gold balls in play means that the new ones turn gold too. I deliberately do not demand an exact gold count there, because gold balls also drain out of the machine and the number depends on how they roll.

The count of gold balls does not distinguish kinds either. A BallBonus can be a Star, a Gold2P or a Gold10P, and the controller promises coin balls. If activation produced star balls, the expected total of goldBefore plus plain would still match. Counting the star balls before and after exposes this. With, say, 5 plain balls and no gold, the total becomes 5 either way, but the star count must stay 0. I compare with the earlier count instead of expecting zero, since a star ball might already be rolling when the event starts. The collection of gold balls therefore becomes its own helper, and both counts use it.

What follows the event deserves a check as well. The test already samples 60 seconds after the event to confirm that a single offer comes. By then the machine should hold plain balls again, so a non-empty activeBalls at the end catches a conversion that never switches off. The start of the same test finds at least 3 plain balls after only 8 seconds, so 60 seconds is ample.

In the timing test, the first offer is counted as 20 samples, while the second is only seen to begin at 85 and not at 84. If the button vanished after one second, the list would contain 85 alone and every present check would pass. The run covers 110 samples, and a 20-second offer starting at 85 occupies 85 to 104, so the whole offer fits already. Counting the samples from 85 on and expecting 20 needs no longer simulation.

The tutorial test goes straight to second 41 and then expects tutor to be false. By that time the first offer has gone, so the check does not look at the offer while it is up. Stopping at 21 seconds, with buttactive true and tutor false, observes the offer itself. Another 20 seconds restores the former position, and the later 46-second wait still lands at second 87, inside the second offer. The existing check at 41 stays, because it still shows that nothing was left behind.

That tutorial test also expects popupMenu to be inactive after ShowPopUp, because the free tutorial skips the offer. The ordinary case is its mirror image: the button is offered, tutor is false, the tap opens popupMenu, and active remains false. I put this in one fixture helper, since three situations need it. For the first offer on level 1, the test also compares the number of plain balls around the tap, then calls Activate and expects the event to run and those balls to be gone.

The other two situations bound the tutorial. The controller describes the free start as belonging to the second appearance on level 1, and goldAdTutor records that it was seen. So level 1 with the key set, and level 2 with the key clear, must both show an ordinary second offer at second 87. Without these cases, a tutorial that repeated on every visit, or that ran on level 2, would give the event away for free unnoticed. I use level 2 as the representative of the later levels.

I stay away from two things. How long the popup takes to hide after its close button depends on an animation whose length still has to be checked, so I leave the closing alone. I also do not inspect tutorFinger in the ordinary cases, because its initial state is probably set by the scene; tutor and the result of the tap already tell the two kinds of offer apart.

@@ -1,5 +1,5 @@
-// The three-gold-balls event: its drifting button's timing, its first-level tutorial, and what
-// the event does to the balls on screen.
+// The three-gold-balls event: its drifting button's timing, the offer behind the button, its
+// first-level tutorial, and what the event does to the balls on screen and to new ones.
 #include "game/balls/Ball.h"
 #include "game/balls/BallsSpawner.h"
 #include "game/balls/BallsSpeedSpawnController.h"
@@ -35,10 +35,25 @@
     }
     return offered;
   }
-  int GoldBallsInPlay() {
+  std::vector<BallBonus*> GoldBalls() {
     std::vector<BallBonus*> gold;
     BallsSpawner::instance->parent->gameObject().GetComponentsInChildren(gold);
-    return static_cast<int>(gold.size());
+    return gold;
+  }
+  int GoldBallsInPlay() { return static_cast<int>(GoldBalls().size()); }
+  int StarBallsInPlay() {
+    const std::vector<BallBonus*> gold = GoldBalls();
+    return static_cast<int>(std::count_if(gold.begin(), gold.end(), [](const BallBonus* b) {
+      return b->goldType == BallBonus::GoldType::Star;
+    }));
+  }
+  // The button is up, and a tap on it opens the offer instead of starting the event.
+  void ExpectOrdinaryOffer() {
+    EXPECT_TRUE(event->buttactive);
+    EXPECT_FALSE(event->tutor);
+    event->ShowPopUp();
+    EXPECT_TRUE(event->popupMenu->activeSelf());
+    EXPECT_FALSE(event->active);
   }
 
   ThreeGoldBallsController* event = nullptr;
@@ -53,6 +68,8 @@
   EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](int s) { return s <= 40; }), 20);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), 85), 1) << "40 s + 45 s";
   EXPECT_EQ(std::count(offered.begin(), offered.end(), 84), 0);
+  EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](int s) { return s >= 85; }), 20)
+      << "the second offer lasts as long as the first";
 }
 
 TEST_F(GoldEventTest, SwitchedOffRemotelyTheButtonNeverComes) {
@@ -73,12 +90,18 @@
   const std::size_t plain = BallsSpawner::instance->activeBalls.size();
   ASSERT_GE(plain, 3u);
   const int goldBefore = GoldBallsInPlay();
+  const int starsBefore = StarBallsInPlay();
   event->Activate();  // the reward request grants at once
   EXPECT_TRUE(event->active);
   EXPECT_TRUE(BallsSpawner::instance->activeBalls.empty());
   EXPECT_EQ(GoldBallsInPlay(), goldBefore + static_cast<int>(plain));
+  EXPECT_EQ(StarBallsInPlay(), starsBefore) << "the event makes coin balls";
   event->Activate();  // a second activation changes nothing
-  Seconds(10.5);
+  Seconds(event->duration - 0.5);
+  EXPECT_TRUE(event->active) << "not before its duration is over";
+  EXPECT_TRUE(BallsSpawner::instance->activeBalls.empty()) << "new balls turn gold too";
+  EXPECT_GT(GoldBallsInPlay(), 0);
+  Seconds(1);
   EXPECT_FALSE(event->active);
   // The event ended the cycle it interrupted and started exactly one new one: the first offer
   // of the visit had not come yet, so it waits the first cycle's 20 s and offers once.
@@ -86,11 +109,15 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_GE(offered.front(), 19);
   EXPECT_EQ(offered.back() - offered.front() + 1, static_cast<int>(offered.size())) << "one offer only";
+  EXPECT_FALSE(BallsSpawner::instance->activeBalls.empty()) << "plain balls again after the event";
 }
 
 TEST_F(GoldEventTest, OnTheFirstLevelTheSecondOfferIsAFreeTutorial) {
   Open(1, /*tutorialSeen=*/false);
-  Seconds(41);
+  Seconds(21);
+  EXPECT_TRUE(event->buttactive);
+  EXPECT_FALSE(event->tutor) << "not while the first offer is up";
+  Seconds(20);
   EXPECT_FALSE(event->tutor) << "not on the first offer";
   Seconds(46);
   ASSERT_TRUE(event->tutor);
@@ -104,4 +131,28 @@
   EXPECT_EQ(store_->GetInt("goldAdTutor"), 1);
 }
 
+TEST_F(GoldEventTest, TheButtonOpensAnOfferWhoseRewardButtonStartsTheEvent) {
+  Open(1);
+  Seconds(21);  // into the first offer
+  const std::size_t plain = BallsSpawner::instance->activeBalls.size();
+  ASSERT_GT(plain, 0u);
+  ExpectOrdinaryOffer();
+  EXPECT_EQ(BallsSpawner::instance->activeBalls.size(), plain) << "nothing turns gold yet";
+  event->Activate();
+  EXPECT_TRUE(event->active);
+  EXPECT_TRUE(BallsSpawner::instance->activeBalls.empty());
+}
+
+TEST_F(GoldEventTest, OnceTheTutorialIsSeenTheSecondOfferIsAnOrdinaryOne) {
+  Open(1);
+  Seconds(87);  // into the second offer
+  ExpectOrdinaryOffer();
+}
+
+TEST_F(GoldEventTest, OnTheSecondLevelTheSecondOfferIsNoTutorial) {
+  Open(2, /*tutorialSeen=*/false);
+  Seconds(87);  // into the second offer
+  ExpectOrdinaryOffer();
+}
+
 }  // namespace
